Taking a backtrace of a deeply recursive stack is slow, because the same return address is resolved and demangled from scratch for every frame that carries it. Runaway recursion is a common reason for a crash record, and the process is already broken while the record is written. Repeated addresses should cost almost nothing, and the resulting text must stay exactly the same.

The loop in backtrace_text calls describe_frame for every captured frame from first up to n. Each call finds the module with dladdr1, looks the link-time address up in the module's symbol tables, and formats a line with a demangled name that is freed afterwards. The symbol lookup is probably the expensive part, since a large program has a very large symbol table. None of that work depends on the frame's position: the only arguments that vary are the index, the address, and whether the address equals from. The last of these follows from the address, so two frames with the same address produce lines that differ only in the number after "#".

Recursion is where this matters. Suppose the frames to print are F, R, R, R, where F is the faulting instruction and R is the return address of a self-recursive call. The present loop does four full descriptions, three of them for R. With the new loop, F and the first R go through describe_frame, and the other two R frames copy the text of line 1 under the indices 2 and 3. For mutual recursion such as F, A, B, A, B, five descriptions become three. This is why I search all earlier printed frames instead of comparing only with the previous one, which would not help the second example at all. With at most kMaxFrames addresses, a linear search over an array of pointers is negligible.

I considered reusing the last symbol found whenever the next address falls inside its range. That could change the output: if symbols overlap, a different symbol may be the right answer for the second address. It would also leave the dladdr1 call and the demangling in place for every frame. Reuse on an identical address avoids both problems, and it also covers lines that have no function name. No separate store of text is needed, because the earlier line is already in out. An array of start offsets is enough to find it, and a line ends where the next one starts.

I use offsets rather than searching for the newline because snprintf can cut an overlong line, and the newline is then lost. The copy goes through a buffer of 1536 bytes, which has to match the one in describe_frame, so that a long line is still cut at the same length. A later index never has fewer digits than an earlier one, so the earlier line always holds enough text to fill the cut copy. The starts array has kMaxFrames + 1 entries, because the last frame also records its end. If backtrace returns no frames, the loop does not run and the text stays empty, as it is now.

The crash log passes the interrupted address as from, so this work runs inside a crash handler. The new path adds only a small array, one line buffer and string appends of the kind already made there. The comment at the top says that each address goes to describe_frame, so it has to change too. A test should recurse past 64 frames, check that the indices run without gaps, and check that lines with equal addresses match after the index. It should do this for both self-recursion and mutual recursion, and confirm that the final "..." is still there.

@@ -1,6 +1,7 @@
 /*
  * Turns the calling thread's stack into text. backtrace_text collects up to 64 return addresses,
- * skips those before an optional faulting address, and hands each one to describe_frame.
+ * skips those before an optional faulting address, and hands each distinct one to describe_frame.
+ * A frame whose address came up before, as in recursion, repeats the earlier line.
  * describe_frame finds the frame's module with dladdr1, turns the address into the module's
  * link-time address, and looks it up in the module's own symbol tables through ModuleFile.
  * dladdr's nearest dynamic symbol is the fallback. One ModuleFile is shared by all frames of a
@@ -195,6 +196,17 @@
   out += line;
 }
 
+// The line of a frame at an address described before: the earlier line, which takes up
+// [begin, end) of `out`, under the new index.
+void repeat_frame(std::string& out, int index, size_t begin, size_t end) {
+  // As large as the buffer in describe_frame, so that an overlong line is cut at the same length.
+  char line[1536];
+  // Every line starts with "#N ", so the first space ends the old index.
+  const size_t rest = out.find(' ', begin);
+  std::snprintf(line, sizeof line, "#%d%.*s", index, static_cast<int>(end - rest), out.c_str() + rest);
+  out += line;
+}
+
 }  // namespace
 
 void prepare_backtrace() {
@@ -219,9 +231,21 @@
   }
   std::string out;
   ModuleFile file;
+  // The line of frames[i] takes up [starts[i], starts[i + 1]) of `out`.
+  size_t starts[kMaxFrames + 1] = {};
   // Frames are renumbered from 0, and only the frame equal to `from` is looked up without the
   // minus one.
-  for (int i = first; i < n; ++i) describe_frame(out, i - first, frames[i], frames[i] == from, file);
+  for (int i = first; i < n; ++i) {
+    // Apart from the index, a line depends on the address alone. Recursion repeats addresses, so
+    // the first frame with this one is searched for; it is frame i itself when the address is new.
+    int same = first;
+    while (frames[same] != frames[i]) ++same;
+    if (same < i)
+      repeat_frame(out, i - first, starts[same], starts[same + 1]);
+    else
+      describe_frame(out, i - first, frames[i], frames[i] == from, file);
+    starts[i + 1] = out.size();
+  }
   if (n == kMaxFrames) out += "...\n";
   return out;
 }
